Registering a data source that is already registered with the same attributes should leave the registry file alone. Today that fails once a second data source is listed after it. ODBC_ADD_DSN moves the re-registered name to the end of "ODBC Data Sources", so the file is rewritten and the list order changes. ODBC_CONFIG_DSN has a similar fault: it rewrites the file whenever any attribute is passed, even one that already holds its value or a DRIVER attribute, which is not stored. Both requests should write only when something really changes, and a data source listed again should keep its place.

The ODBC_ADD_DSN branch already means to do nothing when nothing is new. Its comment says that registering the same data source again leaves the file alone, and the lambda returns `!(hive == before)`, which tells `Edit` whether to write. The comparison itself is sound. What defeats it is the step just before: the branch calls `list.RemoveValue(dsn)` and then `list.SetValue(dsn, driver)`. Values in a key are kept in the order they were first written, so removing a value and setting it again puts it at the end, and equality of the value lists depends on order.

Take a list that holds Alpha and then Beta, both with DriverA. Registering Alpha again with identical attributes recreates its own key with equal contents, but the list becomes Beta, Alpha. The hive differs from `before`, so the file is written. If Beta is registered next, the list goes back to Alpha, Beta and the file is written again. With a single data source, or when the last one listed is registered, the order does not move and the shortcut works, so the fault is easy to miss. The comment says every start registers the data source, so two listed sources can cost a needless write under the exclusive lock each time.

Simply dropping the `RemoveValue` call would keep the order, but it would probably lose something that call does. Value names match without regard to case, and `SetValue` is described as replacing the data and type of an existing value, not its name. Removing the entry first is what lets the list take the new spelling, in step with the key, which is also removed and created afresh. I want to keep that. So I look for the listed entry without regard to case, give it the spelling of `dsn` where it stands, and then call `SetValue` for the driver. If no entry matches, `SetValue` appends one as before.

In the example, registering Alpha again now finds the first entry, assigns the same name and the same driver, and leaves the list as Alpha, Beta. The hive equals `before`, the lambda returns false, and nothing is written. Registering "ALPHA" instead gives ALPHA, Beta: the spelling changes, the position does not, and the file is written because there is a real difference.

ODBC_CONFIG_DSN has the same weakness in a plainer form. It returns `!values.isEmpty()`, which says whether attributes were passed, not whether they changed anything. Setting DBQ to /a.mdb when it already holds /a.mdb rewrites the file. I take a copy of the key before the loop and return whether the key differs afterwards. Comparing the finished key is better than checking each value as it is set, because an attribute given twice could change a value and then change it back. Only one key is touched here, so copying the whole hive is unnecessary.

A DRIVER attribute is the other case. Both loops skip the name "Driver", yet the pair still sits in `values`, so a configure request with nothing but DRIVER=DriverB reports a modification without making one. The key comparison would catch that, but I would rather leave the pair out where the attributes are collected. Then `values` holds exactly what may be stored, and neither loop needs its own test. The driver that ODBC_ADD_DSN stores still comes from the `driver` argument.

The results that callers get should not move. `Edit` returns false only when the hive cannot be read, locked or written, so an unchanged configure request on an existing data source still returns true through `written && found`. A missing data source still leaves `found` false and the request fails.

Tests should register two data sources, register the first again, and check that the list order and the file are untouched. A second case should use a different spelling and expect the new name in the old position. For ODBC_CONFIG_DSN, I would repeat a stored value and pass a lone DRIVER attribute, expecting true and an unchanged file each time, then pass a new DBQ and expect it to be stored.

@@ -55,6 +55,19 @@
     return attribute;
 }
 
+// Lists the data source with its driver. One that is listed already keeps its place and takes the
+// spelling of dsn, so listing it again as it stands changes nothing.
+void ListDataSource(reg::detail::Key& list, const QString& dsn, const QString& driver)
+{
+    for (reg::detail::ValueEntry& entry : list.values) {
+        if (entry.name.compare(dsn, Qt::CaseInsensitive) == 0) {
+            entry.name = dsn;
+            break;
+        }
+    }
+    list.SetValue(dsn, driver);
+}
+
 } // namespace
 
 bool SQLConfigDataSource(void* /*parentWindow*/, int request, const QString& driver, const QString& attributes)
@@ -65,8 +78,9 @@
     for (const auto& [key, value] : pairs) {
         if (key.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0)
             dsn = value;
-        else
-            values.append({ValueNameOf(key), value});
+        // A DRIVER attribute is not stored: the driver has an argument of its own.
+        else if (const QString name = ValueNameOf(key); name != QLatin1String("Driver"))
+            values.append({name, value});
     }
     if (!IsValidDsn(dsn))
         return false;
@@ -83,11 +97,8 @@
             auto& key = hive.Ensure(KeyOf(dsn));
             key.SetValue(QStringLiteral("Driver"), driver);
             for (const auto& [name, value] : values)
-                if (name != QLatin1String("Driver"))
-                    key.SetValue(name, value);
-            auto& list = hive.Ensure(kSourceList);
-            list.RemoveValue(dsn);
-            list.SetValue(dsn, driver);
+                key.SetValue(name, value);
+            ListDataSource(hive.Ensure(kSourceList), dsn, driver);
             // Registering the same data source again (every start does) leaves the file alone.
             return !(hive == before);
         });
@@ -98,10 +109,11 @@
             found = key != nullptr;
             if (!key)
                 return false;
+            const reg::detail::Key before = *key;
             for (const auto& [name, value] : values)
-                if (name != QLatin1String("Driver"))
-                    key->SetValue(name, value);
-            return !values.isEmpty();
+                key->SetValue(name, value);
+            // Attributes that hold these values already leave the file alone.
+            return !(*key == before);
         });
         return written && found;
     }
